In vertical writing, the recurring-decimal dot and the complementary-set bar are placed as if the text ran horizontally. They are drawn above the marked glyph, which in a column is where the preceding element stands, so the mark collides with it and seems to belong to the wrong character. When the ornament's font is a vertical face, the dot and the bar should lie to the right of the marked glyph, the dot centred along it and the bar running its length. The room they reserve should be on that side too. Horizontal formulas must measure and draw exactly as they do today.

Both ornaments assume that "above the element" means a smaller y. `CNfRecurringDecimal::DrawPart` takes the marked glyph's top and subtracts `kGap` and the dot's diameter, and `CNfRemainderSet::DrawPart` draws a level line `kRise` above the same top edge. Neither looks at the writing direction. In a vertical face the line runs down the page, so a smaller y is the place of the previous element, not free space over the line.

The measuring has the same assumption. Both `Measure` functions store an x offset of 0 and an ascent built from `font.ascent`, so the reserved room extends upwards from the baseline. `CECharacter` documents a different box for vertical writing: no ascent, and an x offset of half the glyph's thickness, which centres the glyph on the column. Ornaments override that measuring and never received a vertical case of their own.

The right side is the correct place for the marks. The attribute's vertical font uses an escapement of 2700, a quarter turn clockwise, so the upper side of the line faces right. The counterpart of "`kGap` above the top" is therefore "`kGap` beyond the right edge", and the bar turns from a level stroke across the glyph into an upright stroke beside it. I can keep `kGap`, `kRise`, `kBar` and the dot's diameter as they are, because only the direction changes.

To decide the direction, I ask the ornament's own attribute through `IsVertical()`. Asking the marked element is the obvious alternative, but `GetMarked` returns a `CEPart`, which may be a construct without any attribute. An ornament is a character and always has an attribute, and by design it carries the font of what it marks. A small file-local helper holds this question, so the four functions cannot come to disagree about it.

For the reserved room I need the distance from the column's centre line to its right edge. A two-byte character is as thick as the font's height, so that distance is `font.height / 2`, and the ornament's box starts `kGap` or `kRise` beyond it. The x offset counts to the left, so it has to be negative here. The ascent becomes 0. The bar's box swaps its dimensions, `kBar` wide and 0 high, so that it still claims no length along the line. Whether column layout takes a negative x offset into account when it works out a column's thickness still has to be checked; the drawn position relative to a marked glyph does not depend on it.

Take a vertical font of height 240 and ascent 200, and a marked glyph with left 880, top 1000, right 1120 and bottom 1240. Today the dot's box is {0, 250, 30, 30} and the dot is drawn from y 950 to 980, directly above the glyph and so in the previous element's part of the column. With the new code the box is {-140, 0, 30, 30} and the ellipse is {1140, 1105, 1170, 1135}: 20 units right of the glyph and centred along it. The bar today runs at y 940 from x 880 to 1120, and it will run at x 1180 from y 1000 to 1240.

I centre the dot from the marked glyph's top and bottom rather than starting it at the ornament's own top edge. Horizontal drawing relies on the row having centred the ornament, and it keeps doing so. For columns I prefer not to depend on the same service, and if the layout does centre ornaments there, the result is probably the same. The sums stay in 64 bits and pass through `GkClampToInt`, since coordinates read from a file can be anything.

When nothing is marked, the behaviour follows the existing rule. The dot is drawn at its own glyph rectangle, which in vertical writing is now the place to the right of the column that `Measure` reserved, and the bar still draws nothing and reports success. A single-byte character is only half as thick as the column, so its mark sits closer to the centre line than the reserved box. That is intended, because the mark should follow the glyph it belongs to, just as it already follows a low glyph in a row.

Tests should pin the numbers above for a face starting with '@': the glyph boxes after measuring, the ellipse and the bar's two end points. They should also pin a horizontal case next to them: with a glyph top of 1000 and the ornament's own left edge at 500, the 30-unit dot is {500, 950, 530, 980} both before and after. A vertical dot with nothing after it deserves a case too, since it takes the fallback path with the new box.

@@ -1,6 +1,7 @@
 /*
- * Registers the three ornament classes and gives each its measuring and drawing. Measuring
- * reserves only room above the baseline, at most the width of a dot, and drawing reads the marked
+ * Registers the three ornament classes and gives each its measuring and drawing. A mark lies above
+ * its element in horizontal writing and to the right of it in vertical writing. Measuring reserves
+ * only room on that side, at most a dot's size along the line, and drawing reads the marked
  * element's glyph rectangle at draw time. The mark therefore follows wherever the row placed that
  * element, so drawing must come after the row's layout.
  */
@@ -23,6 +24,20 @@
 GkObject* CNfRecurringDecimal::Create() { return new CNfRecurringDecimal; }
 GkObject* CNfRemainderSet::Create() { return new CNfRemainderSet; }
 
+namespace {
+
+// In vertical writing the line runs down the page and its upper side faces right. The ornament's
+// own attribute decides, since the marked element may be a construct, which has none.
+bool IsVerticalWriting(const CECharacter& ornament) { return ornament.GetAttribute()->IsVertical(); }
+
+// The x offset of a glyph box that starts distance beyond the right edge of a column as thick as
+// the font's height. Offsets count to the left of the column's centre line, hence the sign.
+int OffsetRightOfColumn(const CEFontInfo& font, int distance) {
+  return GkClampToInt(-(0LL + font.height / 2 + distance));
+}
+
+}  // namespace
+
 // The next sibling counts only if it is a real element: the end marker and another type-15 part
 // are refused, so of two ornaments in a row the first marks nothing.
 const CEPart* CNfOrnamentation::GetMarked() const {
@@ -40,8 +55,13 @@
 void CNfRecurringDecimal::Measure(CEFontMetrics& metrics) {
   const CEFontInfo& font = metrics.Select(*GetAttribute());
   // Worked example: font height 240 and ascent 200 give dot 30, so the box stands 200 + 30 + 20 =
-  // 250 above the baseline and is 30 wide and 30 high.
+  // 250 above the baseline and is 30 wide and 30 high. In vertical writing the same box starts
+  // 120 + 20 = 140 right of the column's centre line.
   const int dot = font.height / 8;
+  if (IsVerticalWriting(*this)) {
+    SetGlyphBox({OffsetRightOfColumn(font, kGap), 0, dot, dot});
+    return;
+  }
   SetGlyphBox({0, GkClampToInt(0LL + font.ascent + dot + kGap), dot, dot});
 }
 
@@ -49,20 +69,36 @@
   const GkRect own = GetGlyphRect();
   const int dot = GetGlyphBox().width;
   const CEPart* marked = GetMarked();
-  // The dot's bottom lies kGap above the marked glyph's top; the sum is taken in 64 bits and
+  // With nothing marked the dot stays at the ornament's own place. Sums are taken in 64 bits and
   // clamped.
-  const long long top = marked != nullptr ? 0LL + marked->GetGlyphRect().top - kGap - dot : own.top;
+  long long left = own.left;
+  long long top = own.top;
+  if (marked != nullptr) {
+    const GkRect glyph = marked->GetGlyphRect();
+    if (IsVerticalWriting(*this)) {
+      // The dot's left lies kGap right of the marked glyph, centred along it.
+      left = 0LL + glyph.right + kGap;
+      top = (0LL + glyph.top + glyph.bottom - dot) / 2;
+    } else {
+      // The dot's bottom lies kGap above the marked glyph's top; its left edge stays the ornament's.
+      top = 0LL + glyph.top - kGap - dot;
+    }
+  }
   GkSurfaceStateGuard guard(surface);
   surface.SelectPen(GkPen::Null());
   surface.SelectBrush(GkBrush::Solid(GetInkColor()));
-  // Horizontally the dot starts at the ornament's own left edge, and its diameter is the width
-  // Measure stored.
-  surface.Ellipse({own.left, GkClampToInt(top), GkClampToInt(0LL + own.left + dot), GkClampToInt(top + dot)});
+  // The diameter is the width Measure stored.
+  surface.Ellipse({GkClampToInt(left), GkClampToInt(top), GkClampToInt(left + dot), GkClampToInt(top + dot)});
   return true;
 }
 
 void CNfRemainderSet::Measure(CEFontMetrics& metrics) {
   const CEFontInfo& font = metrics.Select(*GetAttribute());
+  // Vertical writing reserves the rise and the bar right of the column, with zero height.
+  if (IsVerticalWriting(*this)) {
+    SetGlyphBox({OffsetRightOfColumn(font, kRise), 0, kBar, 0});
+    return;
+  }
   // Reserves the rise and the bar above the ascent with zero width, so the row's spacing is
   // unchanged.
   SetGlyphBox({0, GkClampToInt(0LL + font.ascent + kRise + kBar), 0, kBar});
@@ -74,11 +110,14 @@
   if (marked == nullptr) return true;
   const GkRect glyph = marked->GetGlyphRect();
   // A marked glyph with top 1000 puts the bar at y 940, spanning that glyph's left to right edge
-  // in a 15-wide pen.
+  // in a 15-wide pen. In vertical writing a glyph with right edge 1000 puts it at x 1060, spanning
+  // that glyph's top to bottom edge.
+  const bool vertical = IsVerticalWriting(*this);
+  const int x = GkClampToInt(0LL + glyph.right + kRise);
   const int y = GkClampToInt(0LL + glyph.top - kRise);
   GkSurfaceStateGuard guard(surface);
   surface.SelectPen(GkPen::Solid(kBar, GetInkColor()));
-  surface.MoveTo({glyph.left, y});
-  surface.LineTo({glyph.right, y});
+  surface.MoveTo(vertical ? GkPoint{x, glyph.top} : GkPoint{glyph.left, y});
+  surface.LineTo(vertical ? GkPoint{x, glyph.bottom} : GkPoint{glyph.right, y});
   return true;
 }
